The printed test report can contradict itself. Its counts are worked out for the chapter the hub shows when the button is pressed, but the summary page reads the hub's fields again later, after the questions are loaded. If the hub changes in between, the page names one session beside another's counts. The statistics report also reads its text late.

Both reports should print what the hub showed at the press, whatever it shows afterwards. The bank's question count should still come from the test window after loading. A failed read should still be told, with nothing printed.

The test report is put together at two different moments. When the button is pressed, `PrintTestReport` reads `hub.txtChapterLook` into `chapter` and uses that name for `WrongQuestionsOf` and `QuestionsOf`. The rest of what the page says about the session is read inside the lambda given to `PrintReport`: the date, the times, the correct and incorrect counts, the score, the answered count and the chapter name a second time.

`PrintReport` asks for that summary text only once the printer dialog has closed, and `LoadWrongQuestions` has run before that. So there are two steps between the counting and the reading in which the hub's fields can change. Nothing in the function ties the second reading to the first.

I infer that the loading step is the likelier cause of a change. Putting another set into the test window can file the session the window holds, and the hub probably shows a newly filed session as its last one. Whether that happens on this exact path still has to be checked. The fix does not depend on it, because a report should not mix two readings of the same fields in any case.

Take a hub that shows chapter "Anatomy" with 10 answered, where the chapter has 40 questions and 6 remembered as wrong. Suppose the fields read "Physiology" and 25 by the time the lambda runs. The present code prints "Physiology" with 25 answered, beside the 6 wrong questions of "Anatomy". It also passes 40 as the chapter's size, so the questions not answered come to 15, a number that belongs to neither session.

With the same input, the new code has already stored "Anatomy", 10, 6 and 40 before anything is loaded. The page names "Anatomy", and the questions not answered come to 30. When the hub does not change between the press and the printing, both versions give the same text, which is the ordinary case.

The stored answers handed to the test window point the same way. `StoredCounts::LastSession` is read from the settings row before the load, so the window already goes on with the session as it stood at the press. Only the printed page could drift away from it. Reading the hub's fields next to those stored counts brings the page into line with what the window receives.

I therefore gather everything in one function, `TakeTestReport`, which returns a small `TestReport` struct or nothing. The struct holds the session's texts, the chapter's question count, the state of `chkQuestions` and the stored counts. A smaller fix would be to capture `chapter` in the lambda and use it for the name. That would cure the heading but leave the date, score and answered count to be read late, so the page could still combine two sessions.

Another option would be to count the questions again inside the lambda, so that everything is late but consistent. I reject that because a refused read would then surface after the user has gone through the printer dialog, and the lambda has no way to call off the printout. Reading early keeps the present rule that a failure is told and nothing is printed.

The order of the reads and their messages stays as it is. `ReadLastSession` comes first, then the wrong questions, then the chapter's questions, then the stored answers, and the first failure still ends the attempt. `LoadWrongQuestions` still comes after all of them, so a refused read leaves the test window's questions alone. The hub's remaining fields are copied straight after the last successful read, so no load and no dialog falls between them and the counts.

One value deliberately stays out of the early reading. `questionsInBank` comes from `test.BankCount()`, which is the test window's own number and not a field of the hub. I cannot rule out that loading a set refreshes it, so taking it before the load could change the printed figure. I set it after `LoadWrongQuestions` has succeeded and before `PrintReport` is called, and a comment gives the reason.

The statistics report has the same weakness in a smaller form. It loads the wrong questions and then reads `staCount` from inside its lambda. If that text said 12 wrong answers at the press and 13 by the time the summary is asked for, the present code prints 13 and the new code prints 12. To read the text before the load, I have to split the combined condition in two, so that a running printout still stops the report before anything else happens.

Lifetimes need a short look. The lambdas refer to locals of the calling functions, as the present one already does with `wrong` and `inChapter`, so the summary has to be asked for before `PrintReport` returns, just as it does today. `std::move` empties only the stored counts inside the report, and nothing reads them afterwards. Because the struct now has a `StoredCounts` member and this code names `std::optional` and `std::move` itself, I include their headers directly and do not rely on other headers to bring them in.

A test should press the report button, change the hub's chapter and answered count before the summary is requested, and expect the values from the press on the page. A second test should do the same with `staCount` for the statistics report. It is also worth pinning that an unchanged hub gives exactly today's text, that the bank's question count is the window's number after the load, and that a refused count leaves the loaded questions untouched and prints nothing.

@@ -1,6 +1,7 @@
 // The test window's two report buttons, which the hub presses: the last
 // session's test report and the statistics' report of the wrongly answered
-// questions.
+// questions. Each prints the hub's texts as they stood when its button was
+// pressed.
 #include "results/report_buttons.h"
 #include "bankstats/question_counts.h"
 #include "chapters/chapter_queries.h"
@@ -15,6 +16,10 @@
 #include "session/question_queries.h"
 #include "testwindow/frm_main.h"
 #include "testwindow/settings_row.h"
+#include "testwindow/stored_counts.h"
+
+#include <optional>
+#include <utility>
 
 namespace results {
 
@@ -61,49 +66,70 @@
     return wrong.RecordCount();
 }
 
+// What the last session's report says, taken as its button is pressed: the
+// hub's fields, the counts of the chapter they name and the answers that
+// session stored. What the hub shows later changes nothing of it.
+struct TestReport {
+    LastSession session;
+    int questionsInChapter = 0;
+    bool listsQuestions = true;
+    std::optional<StoredCounts> storedCounts;
+};
+
+// The report as the hub and the bank have it now, but for the bank's count.
+std::optional<TestReport> TakeTestReport(frmMain& test)
+{
+    frmContents& hub = fw::Win<frmContents>();
+    // What cannot be read is told, and nothing is printed.
+    const QString chapter = hub.txtChapterLook->Text();
+    int wrong = 0;
+    TestReport report;
+    if (!ReadLastSession(test) ||
+        !desktop::ReadOrTell(WrongQuestionsOf(test, chapter), wrong, QStringLiteral("The report's counts")) ||
+        !desktop::ReadOrTell(QuestionsOf(test, chapter), report.questionsInChapter,
+                             QStringLiteral("The report's counts")) ||
+        !desktop::ReadOrTell(StoredCounts::LastSession(test.ZelD, test.SettingsRow()), report.storedCounts,
+                             QStringLiteral("The last session's answers")))
+        return std::nullopt;
+    report.listsQuestions = hub.chkQuestions->Value();
+    LastSession& session = report.session;
+    session.chapter = chapter;
+    session.date = hub.txtDate->Text();
+    session.timeOfDay = hub.txtTime2->Text();
+    session.duration = hub.txtTime->Text();
+    session.correct = hub.txtCorrect->Text();
+    session.incorrect = hub.txtIncorrect->Text();
+    session.score = hub.txtScore->Text();
+    session.answered = hub.txtCount->Text();
+    // The report's own chapter's, whichever chapter the hub's statistics show.
+    session.wrongSinceReset = fw::Format(wrong, QStringLiteral("0"));
+    return report;
+}
+
 // Neither report loads its questions while another printout runs.
 void PrintTestReport(frmMain& test)
 {
     if (printing::PrintoutRunning())
         return;
-    frmContents& hub = fw::Win<frmContents>();
-    // What cannot be read is told, and nothing is printed.
-    const QString chapter = hub.txtChapterLook->Text();
-    int wrong = 0;
-    int inChapter = 0;
-    std::optional<StoredCounts> lastSession;
-    if (!ReadLastSession(test) ||
-        !desktop::ReadOrTell(WrongQuestionsOf(test, chapter), wrong, QStringLiteral("The report's counts")) ||
-        !desktop::ReadOrTell(QuestionsOf(test, chapter), inChapter, QStringLiteral("The report's counts")) ||
-        !desktop::ReadOrTell(StoredCounts::LastSession(test.ZelD, test.SettingsRow()), lastSession,
-                             QStringLiteral("The last session's answers")) ||
-        // The window goes on with the last session's counts: the questions
-        // it answered count no more.
-        !LoadWrongQuestions(test, WrongQuestionsFor::kLastSessionReport, std::move(lastSession)))
+    std::optional<TestReport> report = TakeTestReport(test);
+    // The window goes on with the last session's counts: the questions it
+    // answered count no more.
+    if (!report || !LoadWrongQuestions(test, WrongQuestionsFor::kLastSessionReport, std::move(report->storedCounts)))
         return;
-    PrintReport(test, {.questions = hub.chkQuestions->Value(), .chapterOfTheQuestion = true}, [&] {
-        LastSession session;
-        session.chapter = hub.txtChapterLook->Text();
-        session.date = hub.txtDate->Text();
-        session.timeOfDay = hub.txtTime2->Text();
-        session.duration = hub.txtTime->Text();
-        session.correct = hub.txtCorrect->Text();
-        session.incorrect = hub.txtIncorrect->Text();
-        session.score = hub.txtScore->Text();
-        session.answered = hub.txtCount->Text();
-        // The report's own chapter's, whichever chapter the hub's statistics show.
-        session.wrongSinceReset = fw::Format(wrong, QStringLiteral("0"));
-        session.questionsInBank = fw::Format(test.BankCount(), QStringLiteral("0"));
-        return TestReportSummary(session, inChapter);
-    });
+    // The window's own number, not the hub's: as it stands after the load.
+    report->session.questionsInBank = fw::Format(test.BankCount(), QStringLiteral("0"));
+    PrintReport(test, {.questions = report->listsQuestions, .chapterOfTheQuestion = true},
+                [&report] { return TestReportSummary(report->session, report->questionsInChapter); });
 }
 
 void PrintStatisticsReport(frmMain& test)
 {
-    if (printing::PrintoutRunning() || !LoadWrongQuestions(test, WrongQuestionsFor::kStatisticsReport))
+    if (printing::PrintoutRunning())
         return;
-    PrintReport(test, {.questions = true, .chapterOfTheQuestion = false},
-                [] { return fw::Win<frmContents>().staCount->Text(); });
+    const QString statistics = fw::Win<frmContents>().staCount->Text();
+    if (!LoadWrongQuestions(test, WrongQuestionsFor::kStatisticsReport))
+        return;
+    PrintReport(test, {.questions = true, .chapterOfTheQuestion = false}, [&statistics] { return statistics; });
 }
 
 void AddReportButtons(frmMain& test)
